Each look of the sample art needs both traits and a painter, and today a look missing from either lookup goes unreported: it is filed under "Misc", or its picture comes out blank. Such a slip reaches the generated data set before anyone can notice it. The build should fail, saying which of the two lookups is incomplete, when a look from the first through CaveFighter, the current last one, has no traits or no painter. Pictures, traits and the answer for an unknown value must stay as they are for callers.

Two lookups decide everything about a look. TraitsOf answers with its group name, JPEG flag, anchor and frame meaning, and the switch inside PaintArtFrame chooses the painter. Nothing ties the two together except care: the comment at the top says outright that the entries have to agree by hand.

Both lookups fail quietly. When no case in TraitsOf names a look, control reaches the final return and the caller gets "Misc", not JPEG, top left, still. When no case in PaintArtFrame names it, the switch matches nothing, cairo_restore runs and the canvas stays as it was. Neither result looks like an error to the code that receives it. The generator builds the pack entry's name from the folder and calls PaintArtFrame for the frames, so a forgotten look probably ends up as a misfiled or transparent picture in the data.

The switches have no default label, so a compiler can warn about a missing enumerator. Whether it does depends on the compiler and its flags, and a warning doesn't necessarily stop the build. I want a check that belongs to the code itself and fails in the same way everywhere, which means static_assert.

For that, both answers have to be available at compile time. The traits are easy, because LookTraits is a plain aggregate and the function only switches and returns, so its body can be constexpr as it stands. The painter choice is harder: today it exists only as the act of calling a painter in the middle of PaintArtFrame, between cairo_save and cairo_restore. Nothing can ask which painter a look has without drawing something.

So I separate choosing from painting. A constexpr function, PainterOf, keeps the case labels and returns a function pointer, or nullptr when no case matches. PaintArtFrame then does the frame arithmetic, saves the context, calls the painter if there is one and restores. This also retires a trap that the present comment warns about: a case that left by return instead of break would skip the restore. In PainterOf, returning is the normal way out, and no cairo state is involved.

The painters don't share a signature. PaintCraft takes the context and the frame, PaintEffect also takes the faces, PaintTiles takes the canvas instead, and PaintSpace takes both. A single pointer type therefore needs an adapter. PaintWith is a small function template over the painter that accepts all four arguments and forwards the ones the painter declares, using std::is_invocable_v to select the call. Changing the painters to one signature would be simpler to read here, but it would touch their header and every painter's file except those of PaintSpace, PaintLoadingPart and PaintStoryPart, for the sake of parameters most of them never use.

I also considered an enumeration of families, with one switch from look to family and another from family to painter. It would make the same check possible, but it would add another list to maintain and another switch that could miss a case. The function pointer is already the answer, so the extra name buys nothing.

Another tempting route is a table of enumerator ranges, since a family's looks tend to sit together. I prefer the explicit labels. With ranges, a look inserted into the middle of the enumeration would silently inherit the painter of its neighbours, which is the kind of quiet mistake I am trying to stop.

The traits lookup needs a way to say that it found nothing. Comparing against the text "Misc" would work, but it would make an ordinary group name carry a second meaning. Instead the internal function, FindTraits, ends with a null folder, and TraitsOf replaces that with the same four fallback values it returns today. The null pointer never gets out to callers, which matters because the generator concatenates the folder into a string.

The checks walk the enumeration from zero up to ArtLook::CaveFighter, the current last enumerator, and ask both lookups about each value. There are two static_asserts so that the message says which lookup is incomplete. ArtLook has no count enumerator, and I am not going to add one from here, so the end of the range is a constant next to the checks. A look placed after CaveFighter has to take over that role. The comment there says so, because the checks can't discover it themselves.

Take ArtLook::PackMine as an example. If its label were missing from the painter switch, the present code could still compile, and painting that mine would leave the canvas untouched. With the new code PainterOf yields nullptr for that value and the second static_assert fails with "a look has no case in PainterOf". With the label in place, PainterOf yields the adapter for PaintRocketPart, which is called with the same context and frame as now.

The frame values must not move. For an entry with 8 frames and index 2, phase is 0.25, progress is 2 / 7, about 0.286, and turn is pi / 2, both before and after, because the initialiser of FrameInfo is carried over unchanged. The same goes for an entry with 0 frames, where count becomes 1, and at index 0 both fractions and the angle are 0. At run time a value such as static_cast<ArtLook>(-1) still gets "Misc" from TraitsOf and still draws nothing.

Some comments would become false and need to follow: the one at the top about agreement by hand, the one saying that the grouping differs from PaintArtFrame, the warning about break, the note on the restore, and the remark that TraitsOf keeps the walkers in separate cases. In PaintWith, the faces and canvas parameters go unused for some painters, so I mark them [[maybe_unused]] to keep strict warning settings quiet.

The completeness checks need no unit test, since they run with each compile. What a test can usefully pin down is the part static_assert doesn't cover: that an out-of-range look still yields the "Misc" traits with a non-null folder, and that painting an entry with such a look leaves a fresh canvas transparent. Drawing one entry from each of the four signature groups would also confirm that PaintWith forwards the right arguments, although a mismatch there would most likely fail to compile.

@@ -1,7 +1,7 @@
 /*
  * Maps each look of the sample art to two things: the traits its picture is filed and placed by,
- * and the painter that draws it. Both are switches over the same enumeration and neither calls the
- * other, so a look's entry in one has to agree with its entry in the other by hand. The traits are
+ * and the painter that draws it. Both are switches over the same enumeration, and the build stops
+ * when either has no case for a look in the range that is checked below them. The traits are
  * a plain lookup, while painting first works out where the frame stands in its sequence and then
  * hands that, with the cairo context, to one painter per family. No state is kept between calls,
  * so frames can be asked for in any order.
@@ -13,14 +13,17 @@
 #include "tools/sampledata/Random.h"
 
 #include <numbers>
+#include <type_traits>
 
 namespace tools
+{
+namespace
 {
 // The four values of each result are positional: group name, flag, anchor, frame meaning. Looks
 // share a case only when all four agree, so the grouping here differs from the one in
-// PaintArtFrame, which goes by painter. Moving a look to another case changes how it is described,
+// PainterOf, which goes by painter. Moving a look to another case changes how it is described,
 // not how it is drawn.
-LookTraits TraitsOf(ArtLook look)
+constexpr LookTraits FindTraits(ArtLook look)
 {
     // There is no default label, so a look without a case falls out of the switch to the return at
     // the end.
@@ -223,9 +226,225 @@
     case ArtLook::GuideMarker:
         return {"Weapons", false, Anchor::TopLeft, FrameMeaning::Still};
     }
-    // The fallback for a look no case names: it still gets a usable group and anchor instead of
-    // running off the end of a function that must return a value.
-    return {"Misc", false, Anchor::TopLeft, FrameMeaning::Still};
+    // A null group name marks a look no case names: the checks below look for it, and TraitsOf
+    // replaces it with usable values.
+    return {nullptr, false, Anchor::TopLeft, FrameMeaning::Still};
+}
+
+using Painter = void (*)(cairo_t*, const FrameInfo&, const TypeFaces&, Canvas&);
+
+// Gives every family's painter the one signature of Painter by passing on only the arguments that
+// the painter declares.
+template <auto Paint>
+void PaintWith(cairo_t* cr, const FrameInfo& frame, [[maybe_unused]] const TypeFaces& faces,
+               [[maybe_unused]] Canvas& canvas)
+{
+    using Function = decltype(Paint);
+    if constexpr (std::is_invocable_v<Function, cairo_t*, const FrameInfo&, const TypeFaces&, Canvas&>)
+        Paint(cr, frame, faces, canvas);
+    else if constexpr (std::is_invocable_v<Function, cairo_t*, const FrameInfo&, const TypeFaces&>)
+        Paint(cr, frame, faces);
+    else if constexpr (std::is_invocable_v<Function, cairo_t*, const FrameInfo&, Canvas&>)
+        Paint(cr, frame, canvas);
+    else
+        Paint(cr, frame);
+}
+
+// The painter of the look's family, or null for a look no case names. The painter gets the whole
+// frame record, entry included, and so can tell its looks apart itself.
+constexpr Painter PainterOf(ArtLook look)
+{
+    switch (look)
+    {
+    case ArtLook::FontImpact:
+    case ArtLook::FontSmallBlueScreen:
+    case ArtLook::FontFullInfo:
+        return PaintWith<PaintFontImage>;
+    case ArtLook::Fighter:
+    case ArtLook::Raider:
+    case ArtLook::Turret:
+    case ArtLook::Missile:
+    case ArtLook::Debris:
+        return PaintWith<PaintCraft>;
+    case ArtLook::Bullet:
+    case ArtLook::LaserBolt:
+    case ArtLook::Glow:
+    case ArtLook::Flame:
+    case ArtLook::Smoke:
+    case ArtLook::Spark:
+    case ArtLook::Explosion:
+    case ArtLook::Shockwave:
+    case ArtLook::Item:
+        return PaintWith<PaintEffect>;
+    // Tile painting is handed the canvas as well as its context, as are the space, loading and
+    // story painters; the others work through the context alone.
+    case ArtLook::TilesEgypt:
+    case ArtLook::TilesSpace:
+    case ArtLook::TilesCave:
+        return PaintWith<PaintTiles>;
+    case ArtLook::Starfield:
+    case ArtLook::StarTile:
+    case ArtLook::MenuPicture:
+        return PaintWith<PaintSpace>;
+    case ArtLook::Button:
+    case ArtLook::ButtonLit:
+    case ArtLook::Panel:
+    case ArtLook::Pointer:
+    case ArtLook::CheckBox:
+        return PaintWith<PaintMenuPart>;
+    case ArtLook::Hatch:
+    case ArtLook::VortexHole:
+    case ArtLook::VortexHoleClosed:
+    case ArtLook::Vortex:
+    case ArtLook::PickupStar:
+        return PaintWith<PaintPickup>;
+    case ArtLook::ShipFlame:
+    case ArtLook::Shield:
+    case ArtLook::Respawn:
+        return PaintWith<PaintShipPart>;
+    case ArtLook::HudMainPanel:
+    case ArtLook::HudScorePanel:
+    case ArtLook::HudWeaponsPanel:
+    case ArtLook::HudInfoBar:
+    case ArtLook::HudArrow:
+    case ArtLook::HudPointer:
+    case ArtLook::HudIcon:
+        return PaintWith<PaintHudPart>;
+    case ArtLook::HowToPlay:
+    case ArtLook::LoadingDisc:
+        return PaintWith<PaintLoadingPart>;
+    case ArtLook::LevelMine:
+    case ArtLook::SpaceMine:
+        return PaintWith<PaintMine>;
+    case ArtLook::GateEgypt:
+    case ArtLook::GateSpace:
+    case ArtLook::GateCave:
+    case ArtLook::SwingerEgypt:
+    case ArtLook::SwingerSpace:
+    case ArtLook::SwingerCave:
+    case ArtLook::HummerEgypt:
+    case ArtLook::HummerSpace:
+    case ArtLook::HummerCave:
+        return PaintWith<PaintObstacle>;
+    case ArtLook::BeamStrip:
+    case ArtLook::LightningSheet:
+    case ArtLook::LightningBall:
+    case ArtLook::FireBall:
+    case ArtLook::WaveRing:
+        return PaintWith<PaintBeamPart>;
+    case ArtLook::StorySlide:
+    case ArtLook::WorldMapPicture:
+    case ArtLook::MapDot:
+    case ArtLook::MapArrow:
+    case ArtLook::MapGlobe:
+    case ArtLook::MapStrip:
+    case ArtLook::MapTree:
+        return PaintWith<PaintStoryPart>;
+    // Filed under Weapons by TraitsOf, yet drawn by the enemy gun painter: group name and painter
+    // are chosen independently.
+    case ArtLook::PhotonFlame:
+    case ArtLook::FireworksBall:
+    case ArtLook::FireworkStar:
+        return PaintWith<PaintEnemyGunPart>;
+    case ArtLook::EgyptScanner:
+    case ArtLook::EgyptOrbiter:
+    case ArtLook::EgyptFighter:
+    case ArtLook::EgyptPhotonTurret:
+    case ArtLook::EgyptRocketLauncher:
+    case ArtLook::EgyptFlamer:
+    case ArtLook::FlamerFire:
+    case ArtLook::EgyptJumper:
+        return PaintWith<PaintEgyptEnemy>;
+    case ArtLook::SpaceSecurityLaser:
+    case ArtLook::SpaceRotatingCannon:
+    case ArtLook::SpaceRocketLauncher:
+    case ArtLook::SpaceFlamer:
+    case ArtLook::SpaceFighter:
+    case ArtLook::SpaceScanner:
+    case ArtLook::SpaceOrbiter:
+    case ArtLook::SpaceMinesShip:
+        return PaintWith<PaintSpaceEnemy>;
+    case ArtLook::CaveThrower:
+    case ArtLook::CaveCannonHead:
+    case ArtLook::CaveCannonParts:
+    case ArtLook::CaveLauncher:
+    case ArtLook::CaveFlamer:
+    case ArtLook::CaveScanner:
+    case ArtLook::CaveOrbiter:
+    case ArtLook::CaveFighter:
+        return PaintWith<PaintCaveEnemy>;
+    case ArtLook::CaveMonsterBody:
+    case ArtLook::CaveMonsterTracks:
+    case ArtLook::CaveMonsterWheel:
+    case ArtLook::CaveMonsterDrill:
+    case ArtLook::CaveMonsterLaserGun:
+    case ArtLook::CaveMonsterLauncher:
+        return PaintWith<PaintUnMonsterPart>;
+    // Takes in both the animated walkers and the still body parts, which FindTraits keeps in
+    // separate cases.
+    case ArtLook::GoliathWalk:
+    case ArtLook::GoliathFire:
+    case ArtLook::Archanoid:
+    case ArtLook::MonsterBody:
+    case ArtLook::MonsterTentacles:
+    case ArtLook::MonsterHead:
+    case ArtLook::MonsterHeadCracked:
+    case ArtLook::MonsterLeg:
+    case ArtLook::MonsterLegCracked:
+    case ArtLook::MonsterPod:
+    case ArtLook::MonsterPodCracked:
+    case ArtLook::MonsterNet:
+        return PaintWith<PaintWalkerPart>;
+    case ArtLook::SpaceBossBody:
+    case ArtLook::SpaceBossBodyCracked:
+    case ArtLook::SpaceBossHead:
+    case ArtLook::SpaceBossHeadCracked:
+    case ArtLook::SpaceBossHornCracked:
+    case ArtLook::SpaceBossSegment:
+    case ArtLook::SpaceBossHand:
+    case ArtLook::SpaceBossTurbine:
+    case ArtLook::SpaceBossTurbineMirrored:
+    case ArtLook::SpaceBossTurbineCracked:
+        return PaintWith<PaintSpaceBossPart>;
+    // Three different sets of traits meet in this painter: centred stills, the animated mine and
+    // the marker placed by its corner.
+    case ArtLook::Rocket:
+    case ArtLook::NukeBomb:
+    case ArtLook::PackMine:
+    case ArtLook::GuideMarker:
+        return PaintWith<PaintRocketPart>;
+    }
+    return nullptr;
+}
+
+// CaveFighter is the last enumerator of ArtLook. A look added after it has to take its place here,
+// or the checks stop short of the new look.
+constexpr int LookCount = static_cast<int>(ArtLook::CaveFighter) + 1;
+
+template <typename Check>
+constexpr bool HoldsForEachLook(Check check)
+{
+    for (int i = 0; i < LookCount; ++i)
+    {
+        if (!check(static_cast<ArtLook>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEachLook([](ArtLook look) { return FindTraits(look).folder != nullptr; }),
+              "a look has no case in FindTraits");
+static_assert(HoldsForEachLook([](ArtLook look) { return PainterOf(look) != nullptr; }),
+              "a look has no case in PainterOf");
+} // namespace
+
+LookTraits TraitsOf(ArtLook look)
+{
+    const LookTraits traits = FindTraits(look);
+    // A value outside the enumeration still gets a usable group and anchor.
+    if (traits.folder == nullptr)
+        return {"Misc", false, Anchor::TopLeft, FrameMeaning::Still};
+    return traits;
 }
 
 // Draws one frame of the entry onto the canvas. The index counts from zero and is not checked
@@ -251,195 +470,13 @@
                           HashName(entry.name)};
     cairo_t* cr = canvas.Context();
     // Painters may change the transform, clip, source or line width freely, because the matching
-    // restore undoes it for whatever is drawn next. Each case therefore leaves by break and not by
-    // return, which would skip the restore and leave the saved state on the stack.
+    // restore undoes it for whatever is drawn next.
     cairo_save(cr);
-    // The family's painter gets the whole frame record, entry included, and so can tell its looks
-    // apart itself. A look without a case here draws nothing and leaves the canvas as it was.
-    switch (entry.look)
-    {
-    case ArtLook::FontImpact:
-    case ArtLook::FontSmallBlueScreen:
-    case ArtLook::FontFullInfo:
-        PaintFontImage(cr, frame, faces);
-        break;
-    case ArtLook::Fighter:
-    case ArtLook::Raider:
-    case ArtLook::Turret:
-    case ArtLook::Missile:
-    case ArtLook::Debris:
-        PaintCraft(cr, frame);
-        break;
-    case ArtLook::Bullet:
-    case ArtLook::LaserBolt:
-    case ArtLook::Glow:
-    case ArtLook::Flame:
-    case ArtLook::Smoke:
-    case ArtLook::Spark:
-    case ArtLook::Explosion:
-    case ArtLook::Shockwave:
-    case ArtLook::Item:
-        PaintEffect(cr, frame, faces);
-        break;
-    // Tile painting is handed the canvas as well as its context, as are the space, loading and
-    // story painters; the others work through the context alone.
-    case ArtLook::TilesEgypt:
-    case ArtLook::TilesSpace:
-    case ArtLook::TilesCave:
-        PaintTiles(cr, frame, canvas);
-        break;
-    case ArtLook::Starfield:
-    case ArtLook::StarTile:
-    case ArtLook::MenuPicture:
-        PaintSpace(cr, frame, faces, canvas);
-        break;
-    case ArtLook::Button:
-    case ArtLook::ButtonLit:
-    case ArtLook::Panel:
-    case ArtLook::Pointer:
-    case ArtLook::CheckBox:
-        PaintMenuPart(cr, frame, faces);
-        break;
-    case ArtLook::Hatch:
-    case ArtLook::VortexHole:
-    case ArtLook::VortexHoleClosed:
-    case ArtLook::Vortex:
-    case ArtLook::PickupStar:
-        PaintPickup(cr, frame);
-        break;
-    case ArtLook::ShipFlame:
-    case ArtLook::Shield:
-    case ArtLook::Respawn:
-        PaintShipPart(cr, frame);
-        break;
-    case ArtLook::HudMainPanel:
-    case ArtLook::HudScorePanel:
-    case ArtLook::HudWeaponsPanel:
-    case ArtLook::HudInfoBar:
-    case ArtLook::HudArrow:
-    case ArtLook::HudPointer:
-    case ArtLook::HudIcon:
-        PaintHudPart(cr, frame, faces);
-        break;
-    case ArtLook::HowToPlay:
-    case ArtLook::LoadingDisc:
-        PaintLoadingPart(cr, frame, faces, canvas);
-        break;
-    case ArtLook::LevelMine:
-    case ArtLook::SpaceMine:
-        PaintMine(cr, frame);
-        break;
-    case ArtLook::GateEgypt:
-    case ArtLook::GateSpace:
-    case ArtLook::GateCave:
-    case ArtLook::SwingerEgypt:
-    case ArtLook::SwingerSpace:
-    case ArtLook::SwingerCave:
-    case ArtLook::HummerEgypt:
-    case ArtLook::HummerSpace:
-    case ArtLook::HummerCave:
-        PaintObstacle(cr, frame);
-        break;
-    case ArtLook::BeamStrip:
-    case ArtLook::LightningSheet:
-    case ArtLook::LightningBall:
-    case ArtLook::FireBall:
-    case ArtLook::WaveRing:
-        PaintBeamPart(cr, frame);
-        break;
-    case ArtLook::StorySlide:
-    case ArtLook::WorldMapPicture:
-    case ArtLook::MapDot:
-    case ArtLook::MapArrow:
-    case ArtLook::MapGlobe:
-    case ArtLook::MapStrip:
-    case ArtLook::MapTree:
-        PaintStoryPart(cr, frame, faces, canvas);
-        break;
-    // Filed under Weapons by TraitsOf, yet drawn by the enemy gun painter: group name and painter
-    // are chosen independently.
-    case ArtLook::PhotonFlame:
-    case ArtLook::FireworksBall:
-    case ArtLook::FireworkStar:
-        PaintEnemyGunPart(cr, frame);
-        break;
-    case ArtLook::EgyptScanner:
-    case ArtLook::EgyptOrbiter:
-    case ArtLook::EgyptFighter:
-    case ArtLook::EgyptPhotonTurret:
-    case ArtLook::EgyptRocketLauncher:
-    case ArtLook::EgyptFlamer:
-    case ArtLook::FlamerFire:
-    case ArtLook::EgyptJumper:
-        PaintEgyptEnemy(cr, frame);
-        break;
-    case ArtLook::SpaceSecurityLaser:
-    case ArtLook::SpaceRotatingCannon:
-    case ArtLook::SpaceRocketLauncher:
-    case ArtLook::SpaceFlamer:
-    case ArtLook::SpaceFighter:
-    case ArtLook::SpaceScanner:
-    case ArtLook::SpaceOrbiter:
-    case ArtLook::SpaceMinesShip:
-        PaintSpaceEnemy(cr, frame);
-        break;
-    case ArtLook::CaveThrower:
-    case ArtLook::CaveCannonHead:
-    case ArtLook::CaveCannonParts:
-    case ArtLook::CaveLauncher:
-    case ArtLook::CaveFlamer:
-    case ArtLook::CaveScanner:
-    case ArtLook::CaveOrbiter:
-    case ArtLook::CaveFighter:
-        PaintCaveEnemy(cr, frame);
-        break;
-    case ArtLook::CaveMonsterBody:
-    case ArtLook::CaveMonsterTracks:
-    case ArtLook::CaveMonsterWheel:
-    case ArtLook::CaveMonsterDrill:
-    case ArtLook::CaveMonsterLaserGun:
-    case ArtLook::CaveMonsterLauncher:
-        PaintUnMonsterPart(cr, frame);
-        break;
-    // Takes in both the animated walkers and the still body parts, which TraitsOf keeps in
-    // separate cases.
-    case ArtLook::GoliathWalk:
-    case ArtLook::GoliathFire:
-    case ArtLook::Archanoid:
-    case ArtLook::MonsterBody:
-    case ArtLook::MonsterTentacles:
-    case ArtLook::MonsterHead:
-    case ArtLook::MonsterHeadCracked:
-    case ArtLook::MonsterLeg:
-    case ArtLook::MonsterLegCracked:
-    case ArtLook::MonsterPod:
-    case ArtLook::MonsterPodCracked:
-    case ArtLook::MonsterNet:
-        PaintWalkerPart(cr, frame);
-        break;
-    case ArtLook::SpaceBossBody:
-    case ArtLook::SpaceBossBodyCracked:
-    case ArtLook::SpaceBossHead:
-    case ArtLook::SpaceBossHeadCracked:
-    case ArtLook::SpaceBossHornCracked:
-    case ArtLook::SpaceBossSegment:
-    case ArtLook::SpaceBossHand:
-    case ArtLook::SpaceBossTurbine:
-    case ArtLook::SpaceBossTurbineMirrored:
-    case ArtLook::SpaceBossTurbineCracked:
-        PaintSpaceBossPart(cr, frame);
-        break;
-    // Three different sets of traits meet in this painter: centred stills, the animated mine and
-    // the marker placed by its corner.
-    case ArtLook::Rocket:
-    case ArtLook::NukeBomb:
-    case ArtLook::PackMine:
-    case ArtLook::GuideMarker:
-        PaintRocketPart(cr, frame);
-        break;
-    }
-    // Pairs with the save above on every path through the switch, including the one where no case
-    // matched; cairo puts a context into an error state when a restore has no matching save.
+    // A look without a painter draws nothing and leaves the canvas as it was.
+    if (const Painter paint = PainterOf(entry.look))
+        paint(cr, frame, faces, canvas);
+    // Pairs with the save above whether or not a painter was found; cairo puts a context into an
+    // error state when a restore has no matching save.
     cairo_restore(cr);
 }
 } // namespace tools
